The font metrics code in `FontInstance::Open` spells out the same double-to-int rounding casts for each scaled value, which buries the formulas and makes it easy to mistype one. State that rounding in a single place so the metric calculations read plainly, with every reported metric unchanged.

When a face is found, `FontInstance::Open` computes its metrics as doubles, multiplying font units by `ys` or `xs`, and then converts each to whole pixels. Eleven statements, from `m.ascent` to `m.strikeThickness`, write that conversion out as `static_cast<int>(std::lround(...))`. Several also wrap it in `std::max`, so the part that differs between statements, which is the font value and its scale, sits under three levels of parentheses. The rule is always the same: round to the nearest pixel and store an int.

I want a small helper, `RoundPx`, beside `Round26` in the anonymous namespace, since both turn a measurement into whole pixels. I do not route these values through `Round26` itself. It takes a 26.6 fixed-point `FT_Pos`, so the doubles would first need converting to 64ths, which rounds twice. It also treats negative halves differently: -32 gives 0 there, while `std::lround(-0.5)` gives -1. A strikeout position may be negative, so that difference could matter.

The helper returns int, so the `std::max` calls still compare two ints and need no explicit template argument. The minimums of 1 for the underline and strikeout thickness stay, as do the minimums of 0 for the two leadings. The cell branch of `m.descent` still subtracts without rounding anything.

Take `emPx` 11, `upem` 2048, `winAscent` 1854 and `winDescent` 434, with `cell` 0 and `bitmapDialogFace` set. The present lines round 9.96 to an ascent of 10 and 2.33 to a descent of 2. They then raise the ascent to 13 - 2 = 11, which gives a height of 13 and an internal leading of 2. The new lines pass the same doubles to the same `std::lround` and give the same four numbers. A test should pin down such a set of metrics for a known face, once with a negative `lfHeight` and once with a positive one.

@@ -117,6 +117,7 @@
 }
 
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+int RoundPx(double v) { return static_cast<int>(std::lround(v)); }
 
 }  // namespace
 
@@ -189,24 +190,24 @@
     // to 10 points, 13 pixels); larger text keeps the faces' own spacing.
     impl.autohint = !impl.antialias && emPx <= 13.5;
     double ys = emPx / upem, xs = xEmPx / upem;
-    m.ascent = static_cast<int>(std::lround(winAscent * ys));
+    m.ascent = RoundPx(winAscent * ys);
     // A cell height asked for is the cell height given.
-    m.descent = cell ? cell - m.ascent : static_cast<int>(std::lround(winDescent * ys));
+    m.descent = cell ? cell - m.ascent : RoundPx(winDescent * ys);
     if (choice.bitmapDialogFace && !cell)
-      m.ascent = std::max(m.ascent, static_cast<int>(std::lround(emPx * 1.2)) - m.descent);
+      m.ascent = std::max(m.ascent, RoundPx(emPx * 1.2) - m.descent);
     m.height = m.ascent + m.descent;
-    m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(emPx)));
+    m.internalLeading = std::max(0, m.height - RoundPx(emPx));
     double lineGap = face->height - (face->ascender - face->descender);
     double hheaExtra = (face->ascender - face->descender + lineGap) - (winAscent + winDescent);
-    m.externalLeading = std::max(0, static_cast<int>(std::lround(hheaExtra * ys)));
-    m.aveCharWidth = os2 && os2->xAvgCharWidth ? static_cast<int>(std::lround(os2->xAvgCharWidth * xs)) : 0;
-    m.maxCharWidth = static_cast<int>(std::lround(face->max_advance_width * xs));
+    m.externalLeading = std::max(0, RoundPx(hheaExtra * ys));
+    m.aveCharWidth = os2 && os2->xAvgCharWidth ? RoundPx(os2->xAvgCharWidth * xs) : 0;
+    m.maxCharWidth = RoundPx(face->max_advance_width * xs);
     m.fixedPitch = FT_IS_FIXED_WIDTH(face);
-    m.underlineOffset = std::max(1, static_cast<int>(std::lround(-face->underline_position * ys)));
-    m.underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * ys)));
+    m.underlineOffset = std::max(1, RoundPx(-face->underline_position * ys));
+    m.underlineThickness = std::max(1, RoundPx(face->underline_thickness * ys));
     if (os2 && os2->yStrikeoutSize > 0) {
-      m.strikeOffset = static_cast<int>(std::lround(os2->yStrikeoutPosition * ys));
-      m.strikeThickness = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutSize * ys)));
+      m.strikeOffset = RoundPx(os2->yStrikeoutPosition * ys);
+      m.strikeThickness = std::max(1, RoundPx(os2->yStrikeoutSize * ys));
     } else {
       m.strikeOffset = m.ascent / 3;
     }
